The progress bar tests do not show that the indeterminate bar respects the text direction while its loop is running. Mirroring is checked only on hand-written segments, and the loop is not stopped at an off-centre moment in a right-to-left bar. A bar that swept the wrong way for right-to-left readers could therefore go unnoticed. Please cover the moving segment early and late in its loop, in both text directions, in the calculated pixel positions as well as in the painted bar. A failure should say which direction and which moment went wrong.

The mirroring checks at the end of the segment maths test pass literal segments to `span`. The pair {0.325, 0.675} gives 65 to 135 right to left, and {0.1, 0.3} gives 140 to 180. Neither literal is tied to a loop position, so nothing in those lines says where the moving segment is at a given moment in a right-to-left bar. The opening comment describes the coverage accurately when it speaks of the segment maths in both text directions, because it makes no such promise for the running loop.

The gap matters because the middle of the loop is a poor witness. At t = 0.5 the segment is [0.325, 0.675], and since these two fractions add up to 1, it is its own mirror image. A painter that forgot the direction for the indeterminate bar would still draw 65 to 135 there. The still segment shown under reduced motion has the same fractions, so it cannot reveal the fault either. I need moments when the segment is clearly on one side.

I choose t = 0.2 and t = 0.9. The segment is 0.35 long and its end is at 1.35 t. At 0.2 the end is therefore 0.27, and the start would be -0.08, which is clamped to 0. In a 200 px track that is 0 to 54 left to right and 146 to 200 right to left. At 0.9 the start is 0.865 and the end is clamped to 1, so the spans are 173 to 200 and 0 to 27. With the present lines, none of these four spans is compared with the result of `progressSegment` for a loop position. With the new lines, each is expected in the maths test and again in the painted bar.

I keep the calculated and the painted checks separate on purpose. Feeding `progressSegment` into `span` pins down how the two functions combine, and a failure there points at arithmetic. A bar that is really painted adds the part the maths cannot see, namely whether the widget passes its own layout direction and its loop value to the painter. If only the painted check fails, the fault probably lies in the widget or the painter and not in the two functions.

For the pixels I want one helper that takes the expected ends and samples around them, because writing out each x by hand for four cases would hide the intent. It looks 3 px inside each end for the bar's colour and 3 px outside for the track's. For the span 146 to 200 it reads 149 and 197 as bar and 143 as track. The remaining point, 203, lies beyond the image, so the helper skips positions outside it. A bar that ignored the direction would cover 0 to 54 instead, and the samples at 149 and 197 would find the track.

The 3 px distance also keeps the samples away from the rounded ends of the pill-shaped track, which is 4 px high. A sample closer to x = 0 or x = 200 could hit a partly covered pixel and fail for a reason unrelated to direction. The row y = 2 lies inside the bar's height and away from its top edge.

Each case gets a fresh bar whose direction is set before it is shown, so no case depends on how a visible bar reacts to a change of direction. The test asserts that the loop exists before it calls `holdLoopAt`, because a fatal assertion inside that helper would end only the helper. The existing `setCurrentTime` call turns 0.2 and 0.9 into 300 ms and 1350 ms of the 1500 ms loop, so rounding to whole milliseconds costs nothing here. The bar is deleted at the end of each case so that the next one does not share its place.

One theme is enough, since the question is position and not colour. A trace message names the direction and the loop value, because the same x could otherwise appear in several cases without saying which one failed. The opening comment also has to mention the running loop, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Placeholders, the progress bar, the tag and the shared painters: the segment maths in both
-// text directions, one shimmer band across neighbouring placeholders, the tag's sweep side,
-// and painters that repaint only when what they draw changed.
+// Placeholders, the progress bar, the tag and the shared painters: the segment maths and the
+// running loop in both text directions, one shimmer band across neighbouring placeholders, the
+// tag's sweep side, and painters that repaint only when what they draw changed.
 #include "design/theme/ov_motion.h"
 #include "design/controls/ov_painters.h"
 #include "design/controls/ov_progress_bar.h"
@@ -53,6 +53,18 @@
     loop->setCurrentTime(int(t * loop->duration()));
 }
 
+// Expects the bar's colour 3 px inside both ends of the segment `from` to `to` and the track's
+// colour 3 px outside them. Points beyond the image are skipped: a segment that touches the edge
+// of the track has no track on that side.
+void expectSegmentAt(const QImage& image, const OvThemeTokens& t, double from, double to)
+{
+    for (double x : {from + 3, to - 3})
+        EXPECT_TRUE(near(colorAt(image, {x, 2}), blendOver(t.progressBar, t.background))) << x;
+    for (double x : {from - 3, to + 3})
+        if (x >= 0 && x < image.width())
+            EXPECT_TRUE(near(colorAt(image, {x, 2}), blendOver(t.skeletonBase, t.background))) << x;
+}
+
 // Checks the pure maths without a widget: first the segment as fractions of the track, then its
 // mapping to pixels. The indeterminate rows fit a segment 0.35 long whose end is at 1.35 t, with
 // both ends clamped to 0..1. At t = 0.2 the end is 0.27 and the start, -0.08, becomes 0; at t =
@@ -101,6 +113,11 @@
     // An off-centre segment proves the mirroring: 200 * (1 - 0.3) = 140 and 200 * (1 - 0.1) = 180,
     // with the two ends changing places.
     EXPECT_EQ(span({0.1, 0.3}, Qt::RightToLeft), std::make_pair(140.0, 180.0));
+    // The moving segment, early and late in its loop: [0, 0.27] and [0.865, 1].
+    EXPECT_EQ(span(progressSegment(std::nullopt, 0.2), Qt::LeftToRight), std::make_pair(0.0, 54.0));
+    EXPECT_EQ(span(progressSegment(std::nullopt, 0.2), Qt::RightToLeft), std::make_pair(146.0, 200.0));
+    EXPECT_EQ(span(progressSegment(std::nullopt, 0.9), Qt::LeftToRight), std::make_pair(173.0, 200.0));
+    EXPECT_EQ(span(progressSegment(std::nullopt, 0.9), Qt::RightToLeft), std::make_pair(0.0, 27.0));
 }
 
 // Follows the same segment into real pixels in every kit theme. A quarter of 200 is 50, so the bar
@@ -199,6 +216,38 @@
     EXPECT_TRUE(near(colorAt(image, {137, 2}), blendOver(t.skeletonBase, t.background)));
     // The setting is not tied to this window, so it has to be put back before other tests run.
     setPlatformAnimationsDisabled(false);
+}
+
+// Stops the loop away from its middle, where the segment is its own mirror image and cannot tell
+// the directions apart. The segment enters where the text starts and leaves where it ends.
+TEST(ProgressBar, IndeterminateLoopFollowsTheTextDirection)
+{
+    auto window = themedWindow(kitThemes()[0], {260, 40});
+    const OvThemeTokens& t = *kitThemes()[0].tokens;
+    struct Row {
+        Qt::LayoutDirection direction;
+        double loop;
+        double from;
+        double to;
+    };
+    const Row rows[] = {
+        {Qt::LeftToRight, 0.2, 0, 54},
+        {Qt::LeftToRight, 0.9, 173, 200},
+        {Qt::RightToLeft, 0.2, 146, 200},
+        {Qt::RightToLeft, 0.9, 0, 27},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.direction == Qt::LeftToRight ? "left to right" : "right to left")
+                                          << ", loop at " << row.loop);
+        auto* bar = new OvProgressBar(QStringLiteral("Loading"), {}, window.get());
+        bar->setLayoutDirection(row.direction);
+        bar->setGeometry(10, 10, 200, OvProgressBar::kHeight);
+        bar->show();
+        ASSERT_TRUE(bar->loop()->hasLoop());
+        holdLoopAt(bar, row.loop);
+        expectSegmentAt(grabControl(bar), t, row.from, row.to);
+        delete bar;
+    }
 }
 
 // Covers the two cases without a shimmer: a placeholder with no area around it, and an area built
